Some checks on recorded files are hard to read when they fail. RIFF length and type share one comparison, as do file end and RIFF count, so two errors can cancel out. Killed recordings have their chunk count compared with itself. State each condition plainly on its own.

The RIFF walk packs two conditions into each of its comparisons. In the loop, the result of `field32(b, at + 8) + (field32(b, at + 4) + 8 > limit)` is compared with the type code, so a RIFF over the limit shows up only as a code that is one off. After the loop, `at + riffs` is compared with `b.size() + writer.riffs()`. In the last loop, `i < frames.size()` is tested twice to tell finished recordings from killed ones, and for a killed one the first check compares `chunks` with `chunks`, which cannot fail.

Take a first RIFF with the right code 0x20495641 but a length past the limit. Today the failure reports 0x20495642 against 0x20495641, which looks like a damaged code. With a check of its own, the length fails against `limit` and the code passes. The sum is worse. With `b.size()` 1000, `at` 1001, `riffs` 1 and `writer.riffs()` 2, both sides are 1002 and the check passes, although the walk overshoots the file and misses a RIFF. Two separate comparisons fail on both counts.

I keep the walk where it is, because it needs `writer` and runs once per finished recording, so a helper function would gain little. The length goes into a local that serves both the limit check and the step to the next RIFF. `limit` is a signed constant, so I convert it to `uint32_t` for `EXPECT_LE` to avoid a signed/unsigned comparison inside the macro. In the last loop a single branch suits the two kinds of recording better than a conditional in each argument.

The reader ranges stay the same: a finished recording with 12 chunks still expects 12 to 12, and a killed one with 9 chunks expects 5 to 9. `EXPECT_GT(chunks, 4)` still applies to both kinds. The split after the walk is slightly stricter than the sum. It should hold for files the writer closes properly, since their RIFFs lie back to back up to the end of the file, but the test still has to be run to confirm that.

@@ -53,12 +53,17 @@
         EXPECT_EQ(writer.Finish(), frames.back() == r[1]);
         EXPECT_EQ(writer.extended(), r[0] > 12);
         EXPECT_EQ(frames.back(), r[0] > 12 ? r[1] : 13);
-        // Back-to-back RIFFs below the limit (one past it reads one off), "AVI " then "AVIX".
+        // Back-to-back RIFFs within the limit, "AVI " then "AVIX", up to the end of the file.
         const std::vector<uint8_t> b = file_bytes(file.path);
         size_t at = 0, riffs = 0;
-        for (; at + 12 <= b.size(); at += 8 + field32(b, at + 4), ++riffs)
-            EXPECT_EQ(field32(b, at + 8) + (field32(b, at + 4) + 8 > limit), riffs ? 0x58495641u : 0x20495641u);
-        EXPECT_EQ(at + riffs, b.size() + writer.riffs());
+        for (; at + 12 <= b.size(); ++riffs) {
+            const uint32_t length = field32(b, at + 4);
+            EXPECT_LE(length + 8, uint32_t{limit});
+            EXPECT_EQ(field32(b, at + 8), riffs ? 0x58495641u : 0x20495641u);
+            at += 8 + length;
+        }
+        EXPECT_EQ(at, b.size());
+        EXPECT_EQ(riffs, writer.riffs());
     }
     std::mt19937 random(std::random_device{}());
     for (const auto& k : killed) {
@@ -81,10 +86,14 @@
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
         const long chunks = read[i].count("file") ? read[i].at("file").frames : 0;
-        EXPECT_EQ(chunks, i < frames.size() ? frames[i] : chunks);
-        // Killed: the last checkpoint came at most four frames before the last whole chunk.
         EXPECT_GT(chunks, 4);
-        expect_every_reader_reads(read[i], i < frames.size() ? chunks : chunks - 4, chunks);
+        if (i < frames.size()) {
+            EXPECT_EQ(chunks, frames[i]);
+            expect_every_reader_reads(read[i], chunks, chunks);
+        } else {
+            // Killed: the last checkpoint came at most four frames before the last whole chunk.
+            expect_every_reader_reads(read[i], chunks - 4, chunks);
+        }
     }
 }
 
